The ProfMan tests repeat the raw dispatch driver calling sequence throughout. Code that fetches an object declares its own null pointer, calls InvokeHelper with a cast type list and wraps the result. Calls without a result spell out VT_EMPTY and a null destination, and Count is read in two places with different starting values. The member, its argument types and its arguments are hard to pick out. Please remove this duplication so that a call shows mainly those three things. Every existing check, expected text and argument value must stay as it is.

The tests drive the server through COleDispatchDriver, so each operation ends in InvokeHelper or GetProperty. For a member that returns an object, the present code has a fixed sequence: declare an IDispatch pointer as null, pass its address with VT_DISPATCH, then construct a COleDispatchDriver from it. Get, Add, Item, AddService and the provider lambda all follow this sequence. The only things that differ are the object, the DISPID, the call kind, the type list and the arguments.

The repetition matters because the sequence carries two rules. The pointer must start as null, so that a call that returns no object leaves an empty driver. The reference must also go to a driver, which releases it by default. Only Get explains these rules in its comments, while the other four places just repeat the code. Someone adding a sixth place could copy the call and miss the reason for the initial value.

Calls without a result have a smaller version of the same problem. The add lambda, the Configure call, the put lambda and both deletions pass VT_EMPTY, nullptr and a Params cast after the DISPID and the call kind. The first two of these values are the same in each of them. What matters in a deletion is DISPID 3 on a profile, and at present that is one argument among five.

I want two function templates beside Params: CallForObject for members that return an object, and Call for the rest. Both take the driver, the DISPID, the flags, the VTS_ list and then the arguments. The flags stay a parameter because the callers differ: Add is a method, Item is a property get, and put is a property put. Deriving the flags from the DISPID would hide something that the tests mean to state.

A variadic template suits this better than a C-style wrapper around InvokeHelperV. That function exists, but using it would require va_start and va_end in each helper, and the destination pointer would still need care. With a parameter pack, the arguments are forwarded straight into InvokeHelper's own argument list. The type list remains a plain const char* at the call site, and the Params cast happens inside the two templates.

The pack takes its arguments by value, and this is deliberate. InvokeHelper reads fixed C types: a LONG for VTS_I4, a BOOL for VTS_BOOL, a pointer to characters for VTS_BSTR and a pointer to a VARIANT for VTS_VARIANT. By-value deduction turns the literal u"Microsoft Exchange" into a const char16_t pointer, leaves 0 and FALSE as 32-bit integers, and copies pointers as pointers. These are the types that reach InvokeHelper today, so no argument changes its representation.

VARIANT arguments still go as addresses. In Item the COleVariant is a local that lives until the function returns, so &v is valid throughout the nested call. In add and put the value is a const reference to the caller's COleVariant, and &value points at that object. Copying the pointer into the helper neither copies the variant nor shortens its lifetime.

Take Item(u"{First}") as an example. Today it builds v, sets profile to null, calls DISPID 2 with DISPATCH_PROPERTYGET and VTS_VARIANT, and wraps profile. With CallForObject the same DISPID, kind, type list and address are passed, and result plays the part of profile. If the server finds the profile, the driver holds its reference. If it gives no object, result is still null and the driver is empty, exactly as now.

Get can become a one-line use of CallForObject with DISPATCH_PROPERTYGET and VTS_NONE. At present it goes through GetProperty, whose declared contract is that the value is received as for InvokeHelper's result, so both forms make a property get without arguments. This is the one place where the driver method changes, and I accept it because it leaves a single owner for the null start and the reference. Its comment also mentions a method with arguments, which Get has no way to call, so that wording should go.

The collection count deserves its own helper, CountOf. The fixture's Count starts from -1 so that a get that writes nothing cannot look like an empty collection, whereas the providers test starts from 0. Reading both through CountOf gives them the safer start. For an Exchange service, kExchangeProviders is 3, so a working get yields 3 under either version. If the get wrote nothing, the providers test would compare -1 instead of 0 with 3, and would still fail.

CountOf keeps using GetProperty, which is const, so it can take the collection by const reference. It also means that the driver's property-get method stays in use in this test program. The DISPID is 1 for both Profiles and Providers, and ProfMan documents both as Count. I would not offer the DISPID as a parameter, because both uses need the same one and a parameter would only add something to get wrong.

Deletion appears twice, once on found and once on added, with identical arguments. A small static Delete in the fixture, next to Add and Item, puts DISPID 3 and its explanation in one place. Consider the second deletion, where added refers to a profile that is already gone. Today the raw call raises a COleDispatchException, and MessageOf returns The profile "{First}" does not exist. Through Delete and Call the exception passes unhindered, since neither catches anything, and the same text is compared.

There are things I choose to leave alone. The provider and section drivers in the providers test could be combined into one fetch, but that would release the provider before its section is used, and object lifetimes are better not altered in a cleanup. The DISPIDs also stay as numbers with their comments. Naming all of them would be a separate improvement with its own choices to make.

No new case is needed, because the existing tests already exercise both templates: methods, property gets and a property put, with texts, integers, booleans, variants and an object as arguments. What has to hold is that each expected message, count and stored value remains as written. The main thing to check while making the change is that each type list still sits beside the same arguments in the same order, since the compiler cannot verify that pairing.

@@ -20,15 +20,37 @@
 // The VTS_ constants are strings of type bytes, and InvokeHelper takes them as const BYTE*.
 const BYTE* Params(const char* types) { return reinterpret_cast<const BYTE*>(types); }
 
-// A property get of an object, or a method with arguments, as a driver.
-COleDispatchDriver Get(COleDispatchDriver& object, DISPID id) {
-  // result starts null, so a get that returns no object leaves the driver empty for the caller to
+// Calls a member that returns an object, and holds that object as a driver. types is a list of VTS_
+// constants, and args are the arguments it describes, in order. They are taken by value, as the C
+// types that InvokeHelper reads from its argument list.
+template <class... Args>
+COleDispatchDriver CallForObject(COleDispatchDriver& object, DISPID id, WORD flags, const char* types, Args... args) {
+  // result starts null, so a call that returns no object leaves the driver empty for the caller to
   // test.
   IDispatch* result = nullptr;
-  object.GetProperty(id, VT_DISPATCH, &result);
+  object.InvokeHelper(id, flags, VT_DISPATCH, &result, Params(types), args...);
   // COleDispatchDriver's constructor releases this reference by default when the driver is
   // destroyed.
   return COleDispatchDriver(result);
+}
+
+// Calls a member for its effect alone, with types and args as for CallForObject.
+template <class... Args>
+void Call(COleDispatchDriver& object, DISPID id, WORD flags, const char* types, Args... args) {
+  object.InvokeHelper(id, flags, VT_EMPTY, nullptr, Params(types), args...);
+}
+
+// A property get of an object, without arguments, as a driver.
+COleDispatchDriver Get(COleDispatchDriver& object, DISPID id) {
+  return CallForObject(object, id, DISPATCH_PROPERTYGET, VTS_NONE);
+}
+
+// The Count of a collection, which is DISPID 1 on Profiles and on Providers alike.
+LONG CountOf(const COleDispatchDriver& collection) {
+  // Starts at -1 so that a get which writes nothing cannot pass for an empty collection.
+  LONG count = -1;
+  collection.GetProperty(1, VT_I4, &count);
+  return count;
 }
 
 class ProfMan : public ::testing::Test {
@@ -47,33 +69,23 @@
     ASSERT_EQ(mapi::exchange::AddMailbox(u"EXSRV", u"ann", u"Ann", win32::Utf8ToUtf16(pst.string()), {}), S_OK);
   }
 
-  LONG Count() {
-    // Starts at -1 so that a get which writes nothing cannot pass for an empty collection.
-    LONG count = -1;
-    profiles_.GetProperty(1, VT_I4, &count);
-    return count;
-  }
+  LONG Count() { return CountOf(profiles_); }
   COleDispatchDriver Add(const char16_t* name) {
-    IDispatch* profile = nullptr;
-    profiles_.InvokeHelper(3, DISPATCH_METHOD, VT_DISPATCH, &profile, Params(VTS_BSTR VTS_BOOL VTS_BOOL VTS_I4), name,
-                           FALSE, FALSE, 0);
-    return COleDispatchDriver(profile);
+    return CallForObject(profiles_, 3, DISPATCH_METHOD, VTS_BSTR VTS_BOOL VTS_BOOL VTS_I4, name, FALSE, FALSE, 0);
   }
   COleDispatchDriver Item(const char16_t* name) {
     // Item takes a VARIANT, so the name is wrapped in a COleVariant instead of being passed as
     // VTS_BSTR.
     const COleVariant v(name);
-    IDispatch* profile = nullptr;
-    profiles_.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_DISPATCH, &profile, Params(VTS_VARIANT), &v);
-    return COleDispatchDriver(profile);
-  }
+    return CallForObject(profiles_, 2, DISPATCH_PROPERTYGET, VTS_VARIANT, &v);
+  }
+  // DISPID 3 on a profile is Delete, which takes no arguments.
+  static void Delete(COleDispatchDriver& profile) { Call(profile, 3, DISPATCH_METHOD, VTS_NONE); }
   static COleDispatchDriver AddService(COleDispatchDriver& services, const char16_t* name) {
-    IDispatch* added = nullptr;
     // Every service is added with the text "Microsoft Exchange". The name argument is what picks
     // the service, as the last test shows.
-    services.InvokeHelper(3, DISPATCH_METHOD, VT_DISPATCH, &added, Params(VTS_BSTR VTS_BSTR VTS_BOOL VTS_I4), name,
-                          u"Microsoft Exchange", FALSE, 0);
-    return COleDispatchDriver(added);
+    return CallForObject(services, 3, DISPATCH_METHOD, VTS_BSTR VTS_BSTR VTS_BOOL VTS_I4, name, u"Microsoft Exchange",
+                         FALSE, 0);
   }
   // The Exchange service added to a new profile "P".
   COleDispatchDriver AddExchangeService() {
@@ -88,8 +100,7 @@
     ASSERT_TRUE(bag.CreateDispatch(profman::kPropertyBagProgId));
     // Each add is PropertyBag.Add (DISPID 3), with the tag as I4 and the value as a VARIANT.
     const auto add = [&](ULONG tag, const COleVariant& value) {
-      bag.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_I4 VTS_VARIANT), static_cast<LONG>(tag),
-                       &value);
+      Call(bag, 3, DISPATCH_METHOD, VTS_I4 VTS_VARIANT, static_cast<LONG>(tag), &value);
     };
     add(PR_PROFILE_UNRESOLVED_SERVER, COleVariant(server));
     add(PR_PROFILE_UNRESOLVED_NAME, COleVariant(mailbox));
@@ -97,8 +108,7 @@
     add(PR_PROFILE_CONFIG_FLAGS, COleVariant(LONG{17}));
     // Configure is DISPID 7. The bag goes as the third argument, and the two leading I4 arguments
     // are 0.
-    service.InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_I4 VTS_I4 VTS_DISPATCH), 0, 0,
-                         bag.m_lpDispatch);
+    Call(service, 7, DISPATCH_METHOD, VTS_I4 VTS_I4 VTS_DISPATCH, 0, 0, bag.m_lpDispatch);
   }
   // Turns a server exception into its message so tests compare texts. A call that does not throw
   // yields "(no exception)", which matches none of the expected messages.
@@ -138,12 +148,10 @@
 
   COleDispatchDriver found = Item(u"{First}");
   ASSERT_TRUE(found.m_lpDispatch);
-  // DISPID 3 on a profile is Delete, which takes no arguments.
-  found.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_NONE));
+  Delete(found);
   EXPECT_EQ(Count(), 0);
   // added still refers to the deleted profile, and its Delete reports that profile as missing.
-  EXPECT_EQ(MessageOf([&] { added.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_NONE)); }),
-            u"The profile \"{First}\" does not exist.");
+  EXPECT_EQ(MessageOf([&] { Delete(added); }), u"The profile \"{First}\" does not exist.");
 }
 
 TEST_F(ProfMan, ConfigureResolvesTheMailboxBeforeItWritesTheService) {
@@ -184,18 +192,14 @@
   // DISPID 1 of a service is Providers. On that collection, DISPID 1 is Count and DISPID 2 is
   // Item, which takes a 1-based index.
   COleDispatchDriver providers = Get(service, 1);
-  LONG count = 0;
-  providers.GetProperty(1, VT_I4, &count);
+  const LONG count = CountOf(providers);
   EXPECT_EQ(count, profman::kExchangeProviders);
   const auto provider = [&](LONG index) {
-    IDispatch* p = nullptr;
-    providers.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_DISPATCH, &p, Params(VTS_I4), index);
-    return COleDispatchDriver(p);
+    return CallForObject(providers, 2, DISPATCH_PROPERTYGET, VTS_I4, index);
   };
   const auto put = [](COleDispatchDriver& section, ULONG tag, const COleVariant& value) {
     // DISPID 5, used as a property put, sets one tag of a section.
-    section.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_I4 VTS_VARIANT),
-                         static_cast<LONG>(tag), &value);
+    Call(section, 5, DISPATCH_PROPERTYPUT, VTS_I4 VTS_VARIANT, static_cast<LONG>(tag), &value);
   };
   // Every provider's section (DISPID 7) writes into the same service. After each put the stored
   // server is that provider's, for example "SRV2" for index 2.
